The check that a second root does not store the stand-group map-block cache again relies on the file's write time. A rewrite within the same clock tick of the file system goes unnoticed. The test should reliably fail when loading that list rewrites the cache.

The test takes the write time of OddSkBlMapKV.QRM into cas, removes MAPY, lets a second root load the list and then expects the same write time. The first root writes the cache only moments before cas is taken, and the second root loads it moments later. If loading wrongly stored the file again, the new write could get the same timestamp, because file systems record times with a limited resolution. The comparison would then hold although the cache was rewritten, and the test would miss the very fault it exists to catch.

Suppose a file system keeps whole seconds and the cache is written at 10:00:00.2. Today cas is 10:00:00, and an unwanted rewrite at 10:00:00.6 is also recorded as 10:00:00, so EXPECT_EQ passes. With the file first set back by one hour, cas is 09:00:00. The same rewrite then gives 10:00:00 and the check fails, while a load that only reads leaves 09:00:00 and passes.

I prefer ageing the file to sleeping before the second load. A sleep slows every run and needs a guess at the coarsest resolution, whereas an hour is far beyond any resolution that matters here. Comparing the file's bytes would not help either, since storing the same list again probably produces the same content. The ageing goes into a small fixture method next to SouboryPom, which also works on "pom". It reads the time back after setting it, because the file system may round the value it is given, and the later comparison has to be against what is really stored.

The expectation itself stays as strict as it is, and only its comment changes to say what the old time proves. I assume that the loader does not judge the cache by its age. The declarations describe the choice by map type alone, so this is probably right, but it is the one point to check. The arithmetic uses std::chrono::hours, so I include chrono directly instead of relying on filesystem to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "code_tables/code_list_container.h"
@@ -81,6 +82,14 @@
         Texty v;
         for (int i = 0; i < sada->GetCount(); ++i) v.push_back(sada->GetElement(i)->GetName());
         return v;
+    }
+    // Sets the write time of a file in "pom" back by an hour and returns it. A file written again
+    // within the resolution of the file system's clock could keep its time; an aged one cannot.
+    fs::file_time_type ZestarniSouborPom(const std::string& soubor) const {
+        const fs::path cesta = dir.Path("pom/" + soubor);
+        fs::last_write_time(cesta, fs::last_write_time(cesta) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        return fs::last_write_time(cesta);
     }
     // The order of a directory walk is unspecified, hence the sort before names are compared.
     Texty SouboryPom() const {
@@ -162,7 +171,8 @@
     EXPECT_EQ(SouboryPom(), Texty{"OddSkBlMapKV.QRM"});
 
     // A second root reads the cache of its map type, which is not written again.
-    const auto cas = fs::last_write_time(dir.Path("pom/OddSkBlMapKV.QRM"));
+    // The first root stored the cache only a moment ago, so it is aged before the second reads it.
+    const auto cas = ZestarniSouborPom("OddSkBlMapKV.QRM");
     fs::remove_all(dir.Path("MAPY"));
     auto druhy = NovyCelek();
     TOddDilPorSkABlokMapyMN* nactena = druhy->GetOddDilPorSkABlokMapy();
@@ -170,7 +180,8 @@
     EXPECT_EQ(Jmena(nactena), Jmena(sada));
     EXPECT_EQ(As<TOddDilPorSkABlokMapy>(nactena->GetElement(2))->SDirKalveu, Adresar("b2"));
     EXPECT_EQ(druhy->FindElementByName("OddDilPorSkABlokMapy"), nactena);
-    // An unchanged write time shows that loading the list did not store it again.
+    // Storing the list again would have given the aged file the present time, so the unchanged
+    // write time shows that loading only read it.
     EXPECT_EQ(fs::last_write_time(dir.Path("pom/OddSkBlMapKV.QRM")), cas);
 
     // Another map type does not take that cache: it builds, here from no tables at all.
